The filter benchmarks print times without ever looking at what they measured. If the filter shows no films, shows them all, or decides differently for a record than for its bare title, the figures still look normal and the program still reports success. Each of the five benchmarks should confirm that its results make sense, outside the timed code. When they do not, it should report an error that says what disagrees, in place of times. The program should exit with a failing status when a benchmark fails this way, or when the requested name filter matches no benchmark.

The benchmarks here exist to be compared with one another. filteredRebuild goes through records that keep their tags, filteredRebuildByTitle scans the bare titles, and languagesOfRecords and languagesInTitles form the same kind of pair. The difference between two times only means something if both sides do the same work and reach the same answer. Nothing in the present code establishes that.

In filteredRebuild the untimed pass calls rebuild(list, filter) and throws the result away, and the loop hands its results to DoNotOptimize. The "shown" counter does record how many films passed, but a value of 0 is printed like any other number. languagesOfRecords discards its first result in the same way. The other three benchmarks give no hint at all of what they computed.

The consequence is a silent failure. Suppose a change to the title scanner stops it recognising a prefix. A filter on languages then rejects every title, probably after less work than before, so the benchmark may even look faster. Someone reading the table would take a broken filter for an improvement.

The exit status has the same weakness. BENCHMARK_MAIN() expands to a main that returns 0 once the benchmarks have run, whatever they reported. It also returns 0 when the name filter given on the command line matches nothing, so a mistyped name in a script passes as a good run. Reporting errors from the benchmarks is only half useful while the process still claims success.

For the reporting itself I use the library's own mechanism, SkipWithError, which prints the message on the benchmark's line in place of its times. Aborting or throwing would also stop the benchmarks that are still sound, and writing to stderr would leave the misleading figures in the table. I wrap the call in a small function, fail, which also sets a flag for main and returns false, so a check can report and return in one statement.

The check on a rebuild first rejects the two results that make the measurement pointless: no film shown, and every film shown. After that it walks the list and compares each film's presence in shown with filter.allows(film.name, false, film.rating). That is the same call filteredRebuildByTitle already times, so the check compares exactly the two paths whose times are set against each other. I prefer this to a fixed expected count, which would have to be updated whenever the generated list or the filter changes and would not say which film went wrong.

Comparing only the totals would be shorter, but two opposite mistakes could cancel out. Take a list of three films where the records give positions 0 and 2 while the titles pass for 0 and 1. Both totals are 2, so a count comparison accepts the result, and today's code prints a time. The walk stops at position 1, where byRecord is false and byTitle is true, and says that film 1, with its title in quotes, is hidden by its record but shown by its title.

The walk relies on shown being in ascending order, because it advances one index through it. rebuild most likely pushes positions as it goes up the list, so this holds. If that ever changed, the check would fail loudly instead of passing wrongly, since a position out of order leaves next stuck before the end of the list.

For languages I compare the two result lists element by element. TitleTags documents a fixed order for them, most frequent first and equal counts by tag, so a position-wise comparison is safe. If the records give EN with 5 films and the titles give EN with 6, today both benchmarks finish normally. With the check, the message reads "language 0 is EN with 5 films by the records but EN with 6 by the titles". An empty list from the titles and lists of different length get their own messages, and the length test also keeps the indexing within bounds.

Placement matters, because the check scans every title and must not enter the measurement. In filteredRebuild, languagesOfRecords, languagesInTitles and filteredRebuildByTitle it runs before the loop. In the first and second of these, the pass that fills the kept tags is now also the result being checked, so the warm-up still happens before timing starts. The library may call a benchmark function more than once to settle on an iteration count, so the check repeats and the whole run takes somewhat longer, but the reported times do not include it.

firstFilteredRebuild is the special case, since its records are new in each iteration. There I keep the rebuild's result in shown, pause the timer, run the check against the original films, and resume. Resuming before the end of the body matters: the fresh list is destroyed inside the timed part today, and it stays there, so the figure keeps its meaning. On a failure the function returns at once, because a range-based loop over the state does not stop by itself after SkipWithError.

languagesInTitles builds its list of titles by hand, and languagesOfRecords now needs the same list for its check. I move that loop into filmTitles, so both use one definition. The benchmark still builds the list before its loop, as it does now.

The replacement for BENCHMARK_MAIN() follows the same steps: initialise, reject unrecognised arguments with 1, run, shut down. It then returns 1 if no benchmark matched or if the flag is set, and 0 otherwise. RunSpecifiedBenchmarks returns the number of matches, so no extra bookkeeping is needed for the first case. Listing the benchmarks without running them should probably still count as a match and return 0, which is worth confirming against the installed library version.

What I want to pin down is that a plain run of the current program still shows five ordinary lines and returns 0, with the "shown" counter unchanged. A name filter that matches nothing should return a non-zero status. For the failing path, temporarily giving the filter a language no title carries should turn the three filtering benchmarks into the "shows none" error while the two language benchmarks keep their times, and the program should return 1.

@@ -86,13 +86,81 @@
     return shown;
 }
 
+QStringList filmTitles()
+{
+    QStringList titles;
+    for (const Movie& film : films())
+        titles << film.name;
+    return titles;
+}
+
+// Set by fail and read by main: the library prints a benchmark's error, but the program would still
+// return success.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of its times. Always returns false, so that a check can
+// report and return in one statement.
+bool fail(benchmark::State& state, const QString& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
+// Fails the benchmark unless the filter divides the list and a rebuild showed exactly the films whose
+// bare titles pass. `shown` holds ascending positions in films(). Scans every title, so it belongs
+// outside timed code.
+bool checkRebuild(benchmark::State& state, const CatalogFilter& filter, const std::vector<int>& shown)
+{
+    const auto& list = films();
+    if (shown.empty())
+        return fail(state, u"the filter shows none of the %1 films"_s.arg(list.size()));
+    if (shown.size() == list.size())
+        return fail(state, u"the filter shows all of the %1 films"_s.arg(list.size()));
+    size_t next = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Movie& film = list[i];
+        const bool byRecord = next < shown.size() && size_t(shown[next]) == i;
+        if (byRecord)
+            ++next;
+        const bool byTitle = filter.allows(film.name, false, film.rating);
+        if (byRecord != byTitle)
+            return fail(state, u"film %1 \"%2\" is %3 by its record but %4 by its title"_s.arg(
+                                   QString::number(i), film.name, byRecord ? u"shown"_s : u"hidden"_s,
+                                   byTitle ? u"shown"_s : u"hidden"_s));
+    }
+    return true;
+}
+
+// Fails the benchmark unless languages were found and the records and the bare titles give the same ones.
+bool checkLanguages(benchmark::State& state, const QList<LanguageTagCount>& byRecord,
+                    const QList<LanguageTagCount>& byTitle)
+{
+    if (byTitle.isEmpty())
+        return fail(state, u"no language found in the titles of %1 films"_s.arg(films().size()));
+    if (byRecord.size() != byTitle.size())
+        return fail(state, u"%1 languages found by the records but %2 by the titles"_s.arg(byRecord.size())
+                               .arg(byTitle.size()));
+    for (qsizetype i = 0; i < byTitle.size(); ++i) {
+        const LanguageTagCount& record = byRecord[i];
+        const LanguageTagCount& title = byTitle[i];
+        if (record != title)
+            return fail(state, u"language %1 is %2 with %3 films by the records but %4 with %5 by the titles"_s.arg(
+                                   QString::number(i), record.tag, QString::number(record.count), title.tag,
+                                   QString::number(title.count)));
+    }
+    return true;
+}
+
 // Every rebuild after the first: the films keep their tags.
 void filteredRebuild(benchmark::State& state)
 {
     const auto& list = films();
     const auto filter = languageAndYears();
-    // An untimed pass, so that the loop meets films whose tags are already worked out.
-    rebuild(list, filter);
+    // An untimed pass, so that the loop meets films whose tags are already worked out. Its result is
+    // the one checked.
+    if (!checkRebuild(state, filter, rebuild(list, filter)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(rebuild(list, filter));
     state.counters["shown"] = double(rebuild(list, filter).size());
@@ -121,7 +189,13 @@
             fresh.push_back(std::move(copy));
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(rebuild(fresh, filter));
+        auto shown = rebuild(fresh, filter);
+        benchmark::DoNotOptimize(shown);
+        state.PauseTiming();
+        // The copies stand in the order of films(), so the positions are the same.
+        if (!checkRebuild(state, filter, shown))
+            return;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(films().size()));
 }
@@ -133,7 +207,8 @@
 {
     const auto& list = films();
     // The same untimed first pass as in filteredRebuild.
-    TitleTags::languagesOf(list);
+    if (!checkLanguages(state, TitleTags::languagesOf(list), TitleTags::languagesIn(filmTitles())))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(TitleTags::languagesOf(list));
     state.SetItemsProcessed(state.iterations() * int64_t(list.size()));
@@ -143,9 +218,9 @@
 // Over bare titles, as the screens may call it: every title is scanned.
 void languagesInTitles(benchmark::State& state)
 {
-    QStringList titles;
-    for (const Movie& film : films())
-        titles << film.name;
+    const QStringList titles = filmTitles();
+    if (!checkLanguages(state, TitleTags::languagesOf(films()), TitleTags::languagesIn(titles)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(TitleTags::languagesIn(titles));
     state.SetItemsProcessed(state.iterations() * int64_t(titles.size()));
@@ -157,6 +232,8 @@
 {
     const auto& list = films();
     const auto filter = languageAndYears();
+    if (!checkRebuild(state, filter, rebuild(list, filter)))
+        return;
     for (auto _ : state) {
         // Counts matches instead of collecting positions, so unlike rebuild it allocates no result
         // list.
@@ -171,4 +248,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns success even when a benchmark has failed or the name filter
+// on the command line matches none.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return matched == 0 || anyFailed ? 1 : 0;
+}
